The watch order tests check only the state a screen is in when its watch ends. That order matters because of the screen's children: they should hear of a transition's end either after the watch is over or while the screen still watches. Nothing checks this directly, so a base that told the children late, or not at all, would still pass. For each screen in these tests, please also check when a child hears of the end relative to the watch's end, over a completed round and over a cancelled appearance. The existing state checks stay.

The tests wrap each screen in `Noting`, whose `endWatch` pushes `currentState()` into `watchEndStates` before it calls the screen's own `endWatch`. The fixture's `watchEnds` runs two rounds, a full appearance with a completed disappearance and then a cancelled appearance, and collects those states. The state acts as a stand-in for order: since the base takes the new state last, a watch that ends before the base sees the old state, and one that ends after it sees `StateHidden`.

That inference covers the screen itself but not its children. `OVViewController` documents that the controllers from `forwardEventControllers` get the four callbacks before the controller changes state. If the base changed its state first and told the children afterwards, or stopped telling them, `watchEndStates` would hold exactly the same values. The checks would pass although the children had lost the ordering they rely on.

The missing observation is therefore a child's own. `forwardEventControllers` is virtual and public, so `Noting` can override it, take whatever the screen already answers, and append one more child. Keeping the screen's own children in the answer matters, because replacing them would test a screen that behaves differently from the program's. The extra child goes last and has no effect on the others.

I make that child a direct implementation of `OVViewControllerTransitionNotifications` and not another `OVViewController`. A full controller would bring a lazily loaded view, styling and its own appearance state, none of which the test needs. The four callbacks are the only transition methods `OVViewController` overrides, so implementing the same four should be enough. The two that announce a beginning do nothing, and the two that announce an end each write an entry.

Another approach would be to have the child read the screen's state when it hears of the end. That again gives a state to interpret, and it would not say whether the watch was already over. A single list written by both the child and `endWatch` states the order outright. I use short strings for its entries, because a failed `EXPECT_EQ` then prints a readable sequence, whereas an enumeration would print as raw values.

Take the folder options over the full round. Today the result is one entry, `StateDisappearing`. With the list it stays that, and the order reads "child heard appearance end", "watch ended", "child heard disappearance end". Over the cancelled appearance the state is `StateAppearing` and the order is "watch ended", "child heard appearance end". The completed appearance in the first round also leaves an entry, which shows that the child is reached before any watch ends.

For a screen of the other group, such as the history, the full round gives `StateHidden` today. The new order is "child heard appearance end", "child heard disappearance end", "watch ended", and the cancelled round gives "child heard appearance end", "watch ended". If the base left the children out, the states would still be `StateHidden` in both rounds, but the order would shrink to "watch ended" alone and the comparison would fail.

Lifetime needs a little care. The child holds a reference to the list, and both live in `WatchEnds`, with the list declared before the child so that it exists when the child is made. The screen owns the child, and `forwardEventControllers` gives out shared pointers only for the length of a callback, probably, since the base has no evident reason to keep them. Each round makes a new screen, so its list starts empty and no entry carries over from the round before.

`watchEnds` now has two results per round, so it returns a small struct with the states and the orders side by side. Running the rounds once and reading both from the same screen is better than a second helper that repeats the transitions, because the state and the order then describe the same watch end. Both loops take that result in a local and compare the states with the same `expected` values as before, then compare the orders. Each failure message still carries `s.name`.

What the tests should pin down is the position of "watch ended" among the child's entries for both groups, in the completed and the cancelled round, and that it occurs once in each. Comparing whole lists does this, since a missing, repeated or swapped entry makes them unequal. The comment at the top of the tests speaks only of the noted state, so it gains a sentence about the child. One thing still has to be checked when compiling: every wrapped screen that overrides `forwardEventControllers` must keep it public or protected, which is probably so because the base declares it public.

@@ -2,7 +2,8 @@
 // handling of a transition's end. Every screen here is the program's own, noting the state the
 // base has left it in at the moment its watch ends: the base takes the new state last, so a watch
 // that ends before the base sees the state the transition began with, and one that ends after the
-// base sees the screen hidden.
+// base sees the screen hidden. Each screen also has one child more, which notes when it hears of a
+// transition's end: after a watch that ends before the base, and ahead of one that ends after it.
 
 #include "Tests/Source/browse/BrowseServerFixture.h"
 
@@ -38,19 +39,48 @@
 using testing_support::disappear;
 using testing_support::transition;
 
-// The screen's state each time its watch ended.
+// A child that writes down each end of a transition it hears of.
+class ListeningChild : public OVViewControllerTransitionNotifications {
+public:
+    explicit ListeningChild(std::vector<std::string>& heard) : heard_(heard) {}
+    void willBeginAppearanceTransition(const std::shared_ptr<OVViewControllerTransition>&) override {}
+    void didEndAppearanceTransition(const std::shared_ptr<OVViewControllerTransition>&) override
+    {
+        heard_.push_back("child heard appearance end");
+    }
+    void willBeginDisappearanceTransition(const std::shared_ptr<OVViewControllerTransition>&) override {}
+    void didEndDisappearanceTransition(const std::shared_ptr<OVViewControllerTransition>&) override
+    {
+        heard_.push_back("child heard disappearance end");
+    }
+
+private:
+    std::vector<std::string>& heard_;
+};
+
+// The screen's state each time its watch ended, and those ends in order with what its child heard.
 struct WatchEnds {
     virtual ~WatchEnds() = default;
     std::vector<int32_t> watchEndStates;
+    std::vector<std::string> endsInOrder;
+    const std::shared_ptr<ListeningChild> listeningChild = std::make_shared<ListeningChild>(endsInOrder);
 };
 
 template <class Screen>
 class Noting : public Screen, public WatchEnds {
 public:
     using Screen::Screen;
+    // The screen's own children, then the listening one.
+    std::vector<std::shared_ptr<OVViewControllerTransitionNotifications>> forwardEventControllers() override
+    {
+        auto children = Screen::forwardEventControllers();
+        children.push_back(listeningChild);
+        return children;
+    }
     void endWatch() override
     {
         watchEndStates.push_back(this->currentState());
+        endsInOrder.push_back("watch ended");
         Screen::endWatch();
     }
 };
@@ -97,11 +127,17 @@
         fnd::Clock::installSystem();
     }
 
-    // The states a new screen noted when its watch ended: first over a full appearance and a
+    // One entry a round in each.
+    struct Notes {
+        std::vector<std::vector<int32_t>> states;
+        std::vector<std::vector<std::string>> orders;
+    };
+
+    // What a new screen noted when its watch ended: first over a full appearance and a
     // completed disappearance, then over an appearance that was cancelled.
-    std::vector<std::vector<int32_t>> watchEnds(const Screen& s)
-    {
-        std::vector<std::vector<int32_t>> out;
+    Notes watchEnds(const Screen& s)
+    {
+        Notes out;
         for (bool cancelledAppearance : {false, true}) {
             auto screen = s.make();
             screen->view()->setFrame({0, 0, 320, 480});
@@ -114,7 +150,9 @@
                 disappear(*screen);
             }
             browse_test::settle(*window);
-            out.push_back(dynamic_cast<WatchEnds&>(*screen).watchEndStates);
+            const auto& noted = dynamic_cast<WatchEnds&>(*screen);
+            out.states.push_back(noted.watchEndStates);
+            out.orders.push_back(noted.endsInOrder);
             screen->view()->removeFromSuperview();
         }
         return out;
@@ -140,7 +178,14 @@
     };
     const std::vector<std::vector<int32_t>> expected = {{OVViewController::StateDisappearing},
                                                         {OVViewController::StateAppearing}};
-    for (const auto& s : screens) EXPECT_EQ(watchEnds(s), expected) << s.name;
+    const std::vector<std::vector<std::string>> expectedOrders = {
+        {"child heard appearance end", "watch ended", "child heard disappearance end"},
+        {"watch ended", "child heard appearance end"}};
+    for (const auto& s : screens) {
+        const Notes notes = watchEnds(s);
+        EXPECT_EQ(notes.states, expected) << s.name;
+        EXPECT_EQ(notes.orders, expectedOrders) << s.name;
+    }
 }
 
 // These screens' children hear of the transition's end while the screen still watches; the watch
@@ -168,7 +213,14 @@
     };
     const std::vector<std::vector<int32_t>> expected = {{OVViewController::StateHidden},
                                                         {OVViewController::StateHidden}};
-    for (const auto& s : screens) EXPECT_EQ(watchEnds(s), expected) << s.name;
+    const std::vector<std::vector<std::string>> expectedOrders = {
+        {"child heard appearance end", "child heard disappearance end", "watch ended"},
+        {"child heard appearance end", "watch ended"}};
+    for (const auto& s : screens) {
+        const Notes notes = watchEnds(s);
+        EXPECT_EQ(notes.states, expected) << s.name;
+        EXPECT_EQ(notes.orders, expectedOrders) << s.name;
+    }
 }
 
 }  // namespace
